The web access tests check what a login returns, but hardly what it leaves behind. The counting random source can only succeed, so no test covers a source that stops working after a session exists and later recovers. The lockout steps never ask the object itself whether an address is locked, nor how many sessions are open, and the full session book is checked only for losing its oldest entry. Please let a test switch the counting source off and on, and cover these states, including a PIN source that fails partway and wrong PINs during and after a lockout.

The tests around login look mostly at its return value. In the loop over `steps`, the one assertion compares the `LoginResult` with the expected one. `WebAccess` also offers `locked_out` and `session_count` publicly, and the loop asks neither. If either one drifted away from what `login` does, this loop would still pass.

The random source has a similar limit. `counting_source` returns a lambda that increments its counter and goes on to fill the buffer, and a test has no means of making it fail. The failure case near the cookie check uses a separate `WebAccess` called `broken`, whose source always returns false. That object never holds a session, so it cannot show whether a failure disturbs sessions that already exist, or whether logins work again afterwards.

I want the test to control when the source fails, so I give `counting_source` an optional pointer to a bool. While the flag is set, the lambda returns false before it touches the counter or the buffer. The default is `nullptr`, so a call without an argument behaves as it does now. Because the lambda keeps a pointer, the flag has to outlive the source. In the new test the flag is declared before the `WebAccess` object, so it is destroyed after it.

An alternative is to pass a number of calls after which the source fails. I decide against it because the test would then depend on how many times `login` calls the source for one token, which is an internal matter. It also gives no natural way to recover. With a flag, the test says directly that the source works, then fails, then works again, and it stays correct if the number of calls per token changes.

The new test logs in once and keeps that token, then sets the flag and repeats the right PIN `kPinFailuresAllowed` times, which is 5. Each attempt should give `no_token` and leave `session_count` at 1. The header defines `no_token` as nothing handed out, and the lockout limit counts wrong PINs, so five right PINs without a token must not lock the address. After the flag is cleared, the next login should be accepted, the count should be 2, and both tokens should be valid. Failed calls are not counted, so the next successful call still has a fresh number and the two tokens differ.

For the lockout table, I ask `locked_out` just before each login, at the same time point. The answer should be true exactly when the expected result is `LoginResult::locked_out`. Asking beforehand matters: the fifth wrong PIN at second 5 returns `wrong_pin`, although the address is probably locked as soon as that call returns. A comparison made after the login would need a separate expected column, while one made before it can reuse `result`. Since `locked_out` is const, the extra question should not affect the steps that follow.

I also add rows for the address 2.0.0.9. Today the rows during its lockout, at seconds 6 and 64, both use the right PIN. The header says that the PIN is not looked at while an address is locked, so a wrong PIN at second 30 must be refused too and must not prolong the lockout. Under the present table that attempt does not occur; under the new one, `locked_out` gives true, `login` gives `locked_out`, and the existing row at second 65 still expects `accepted`. That last row is what would catch a lockout extended by the attempt at second 30.

After the lockout, a wrong PIN at second 66 should be an ordinary `wrong_pin`, and the right one at second 67 should be accepted. The latest counted failure is the one at second 5, which is 61 seconds old at second 66 and so outside the 60-second window. Even if the implementation keeps old times for a while, they should not produce a second lockout here.

The loop also keeps its own count of sessions, which goes up only when a step expects `accepted`, and compares it with `session_count` after every step. A refused or wrong login that left an entry behind would show up at that very step. For an accepted step I check the token as well. I build the step description once as a string, because several assertions now need the same text in their failure message.

In the token test, the session book receives `kMaxSessions + 1` tokens, which is 65, and the present lines check that the first is gone. Clearing half the book would pass that check too. With the new lines, the count must be 64 after the 64th login and still 64 after the 65th, and every token in the set must be valid except `first`. Next to the existing shortened token, I add one with an extra character and an empty one, so that a comparison by prefix would fail.

The remaining gap is in `make_pin`. The present failing source refuses from its first call, so a version that returned the digits gathered so far would also give an empty string. A source that delivers 7 three times and then fails separates the two cases: such a version would return "777", while the header promises an empty result when the source failed. I use a small local lambda here, because the failure has to happen in the middle of one call, where the test cannot set a flag from outside.

@@ -11,11 +11,14 @@
 namespace prismel::web {
 namespace {
 
-// Each call gives other bytes: the call's number, then zeros.
-RandomSource counting_source() {
+// Each call gives other bytes: the call's number, then zeros. While the flag behind `failing` is
+// set, the source fails instead; the flag must outlive the source.
+RandomSource counting_source(const bool* failing = nullptr) {
     // Shared, so every copy of the lambda counts the same calls.
     auto calls = std::make_shared<uint32_t>(0);
-    return [calls](uint8_t* out, size_t n) {
+    return [calls, failing](uint8_t* out, size_t n) {
+        // A failed call is not counted, so the numbers go on where they stopped.
+        if (failing && *failing) return false;
         ++*calls;
         // The call number goes little-endian into the first four bytes: the 3rd call gives 03 00
         // 00 00 00..., so no two calls give the same bytes.
@@ -35,6 +38,9 @@
     EXPECT_EQ(make_pin([&](uint8_t* out, size_t n) { return *out = bytes[at++ % 8], n == 1; }), "349090");
     // A failing source gives no PIN at all.
     EXPECT_EQ(make_pin([](uint8_t*, size_t) { return false; }), "");
+    // Nor does one that fails after three good digits: a short PIN is never given out.
+    int good_calls = 3;
+    EXPECT_EQ(make_pin([&](uint8_t* out, size_t) { return *out = 7, good_calls-- > 0; }), "");
     EXPECT_TRUE(valid_pin(make_pin(system_random)));
 }
 
@@ -53,18 +59,30 @@
         {"2.0.0.9", 5, "1111", LoginResult::wrong_pin},  // the fifth within the minute
         {"2.0.0.9", 6, "2468", LoginResult::locked_out},
         {"2.0.0.7", 6, "2468", LoginResult::accepted},   // another address is not concerned
+        {"2.0.0.9", 30, "1111", LoginResult::locked_out},  // not looked at, so the lockout grows no longer
         {"2.0.0.9", 64, "2468", LoginResult::locked_out},
         {"2.0.0.9", 65, "2468", LoginResult::accepted},  // a minute after the fifth
+        {"2.0.0.9", 66, "1111", LoginResult::wrong_pin},  // the old five no longer count
+        {"2.0.0.9", 67, "2468", LoginResult::accepted},
         {"2.0.0.5", 100, "1", LoginResult::wrong_pin},   {"2.0.0.5", 120, "12", LoginResult::wrong_pin},
         {"2.0.0.5", 140, "123", LoginResult::wrong_pin}, {"2.0.0.5", 160, "12345", LoginResult::wrong_pin},
         {"2.0.0.5", 180, "0", LoginResult::wrong_pin},   // five, but not within one minute
         {"2.0.0.5", 181, "2468", LoginResult::accepted},
     };
     // Times count from the clock's epoch; on acceptance login writes the session into token.
+    int sessions = 0;
     for (const auto& s : steps) {
-        EXPECT_EQ(access.login(s.address, s.pin, Clock::time_point{} + std::chrono::seconds(s.at_seconds), token),
-                  s.result)
-            << s.address << " at " << s.at_seconds << "s with " << s.pin;
+        const Clock::time_point now = Clock::time_point{} + std::chrono::seconds(s.at_seconds);
+        const std::string step = std::string(s.address) + " at " + std::to_string(s.at_seconds) + "s with " + s.pin;
+        // Asked just before the login, locked_out tells whether it is about to be refused.
+        EXPECT_EQ(access.locked_out(s.address, now), s.result == LoginResult::locked_out) << step;
+        EXPECT_EQ(access.login(s.address, s.pin, now, token), s.result) << step;
+        // An accepted login opens one session; the other results open none.
+        if (s.result == LoginResult::accepted) {
+            ++sessions;
+            EXPECT_TRUE(access.valid_token(token)) << step;
+        }
+        EXPECT_EQ(access.session_count(), sessions) << step;
     }
     // Thousands of distinct addresses, all at time zero with a wrong PIN.
     for (size_t i = 0; i < 3 * kMaxTrackedAddresses; ++i) access.login(std::to_string(i), "0", {}, token);
@@ -82,11 +100,17 @@
         EXPECT_TRUE(token.size() == 2 * kTokenBytes && access.valid_token(token));  // 256 bits in hex
         tokens.insert(token);
         if (i == 0) first = token;
+        // The book grows by one session a login until it is full, then stays at its limit.
+        EXPECT_EQ(access.session_count(), i < kMaxSessions ? i + 1 : kMaxSessions);
     }
     // The counting source gives each login other bytes, so no two tokens match.
     EXPECT_EQ(tokens.size(), size_t(kMaxSessions + 1));
     EXPECT_FALSE(access.valid_token(first)) << "the oldest session goes when the book is full";
+    // The oldest is the only one to go.
+    for (const std::string& t : tokens) EXPECT_EQ(access.valid_token(t), t != first) << t;
     EXPECT_FALSE(access.valid_token(token.substr(1)));
+    EXPECT_FALSE(access.valid_token(token + "0"));
+    EXPECT_FALSE(access.valid_token(""));
     // A fresh instance with the same source would make the same tokens anew, yet still knows none
     // of them.
     EXPECT_FALSE(WebAccess("2468", counting_source()).valid_token(token)) << "a restart forgets every session";
@@ -96,5 +120,29 @@
     EXPECT_EQ(WebAccess::cookie_for("ab12"), "prismel_session=ab12; Path=/; HttpOnly; SameSite=Strict");
 }
 
+TEST(WebAccess, ASourceThatFailsForAWhileCostsNoSession) {
+    bool failing = false;
+    WebAccess access("2468", counting_source(&failing));
+    std::string before, during, after;
+    EXPECT_EQ(access.session_count(), 0);
+    ASSERT_EQ(access.login("a", "2468", {}, before), LoginResult::accepted);
+
+    failing = true;
+    // As many tries as would lock the address out, had the PIN been wrong.
+    for (int i = 0; i < kPinFailuresAllowed; ++i) {
+        EXPECT_EQ(access.login("a", "2468", {}, during), LoginResult::no_token);
+        EXPECT_EQ(access.session_count(), 1);
+    }
+    EXPECT_FALSE(access.valid_token(during));
+    EXPECT_TRUE(access.valid_token(before)) << "the session from before the failure stays";
+    EXPECT_FALSE(access.locked_out("a", {})) << "a right PIN is no failed guess";
+
+    failing = false;
+    ASSERT_EQ(access.login("a", "2468", {}, after), LoginResult::accepted);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(access.valid_token(before) && access.valid_token(after));
+    EXPECT_EQ(access.session_count(), 2);
+}
+
 }  // namespace
 }  // namespace prismel::web
